When a store file does not parse, its content is kept beside it as a ".corrupt-<UTC time>" copy. Identical content is kept once, but nothing bounds the number of different copies, so a file that keeps breaking in new ways fills the player's folder. Keep at most ten of these dated copies for a store file, dropping the oldest by the time in the name whenever a new one is saved. The copy just made must stay even if the clock has gone backwards, and a failed save must drop nothing. Files whose suffix is not a time stay untouched and uncounted.

keep_corrupt_copy writes the broken text to a new file whose name ends in ".corrupt-" and the current UTC time. Apart from a failure to read the store file or to create the copy, the only thing that stops it from writing is has_copy_of, which returns true when a copy beside the store file already holds exactly the same text. That handles the case of a launcher started many times on the same broken file.

It does not handle a file that breaks differently each time. Every distinct content gets its own copy, and no line in this function removes a copy that was written successfully. The one unlink there is for a copy whose own write failed. The number of copies therefore grows without limit. The callers are the shared store-file loader and the mod metadata reader, so several kinds of file can build up such a pile.

The copies exist so that somebody can recover what was in the file, and the recent ones are the useful ones for that. I settle on ten per store file. That is generous for recovery by hand, yet it puts an upper bound on what accumulates. It is a constant, kMaxCorruptCopies, because keep_corrupt_copy takes only a path and its callers have no reason to choose a number.

The directory walk that finds the copies already exists inside has_copy_of, mixed with the comparison of contents. I need the same set of files for two purposes now, so I let the walk become corrupt_copies, which returns the regular files with the right prefix. has_copy_of then only compares sizes and contents over that list. The size check still comes before the read, so a copy of a different length is still not opened.

The order has to come from somewhere, and the obvious candidates are the modification time, the name as text, and the time inside the name. Modification times change when a folder is restored from a backup or copied without preserving them. Sorting the names as text is nearly right but not quite, because to_rfc3339 leaves the fraction out when it is zero. "2025-03-01T08:15:00.250Z" sorts before "2025-03-01T08:15:00Z", since "." comes before "Z" in ASCII, although it is a quarter of a second later. UtcTime::parse turns both into values that compare correctly, so I parse the suffix and sort on that.

Parsing also answers which files I may delete. Somebody may have renamed a copy to something like "accounts.json.corrupt-keep" precisely to hold on to it. That suffix is not a time, so the entry carries an empty optional. drop_oldest discards such entries first, which means they are neither counted nor removed. They still take part in the content comparison, as they do now, so a hand-named copy with the same text still prevents a new one.

The list is taken before the new copy is written, and I use that same list for the removal afterwards. This saves a second walk, but the more important effect is that the new copy is never a candidate. If the clock has been set back, the new name can carry the earliest time of all, and a fresh listing sorted by time would delete the copy that was just made. With the earlier list, the function keeps the nine newest of the old copies and the new one comes on top.

The removal must run only after the new copy is completely written. If the disk is full, write_all fails, the partial file is unlinked, and the function now returns at that point. The old copies are then all still there. Dropping an old copy first to make space would risk losing it and gaining nothing in return.

Take ten copies dated 1 to 10 March at 08:15:00Z, and a store file that on 11 March holds text found in none of them. Under the present lines has_copy_of returns false, the eleventh file is written, and eleven remain. Under the new lines the same file is written, then the ten earlier ones are sorted newest first, and the loop starts at index 9, which is the copy of 1 March. That one is unlinked and ten remain. With only nine earlier copies, the size is below kMaxCorruptCopies, drop_oldest returns early, and the total becomes ten.

A folder that already holds, say, thirty dated copies is trimmed the next time a new one is saved: indexes 9 to 29 go, which is twenty-one files, and nine plus the new one stay. If the broken text is already among the thirty, the function returns before any removal, so a start that saves nothing also deletes nothing. I prefer that to tidying on every load, because it ties each deletion to a newer copy that really exists.

Errors stay as quiet as they are today. If the directory iterator reports an error part way, the list holds what was found so far. Removing from a partial list is still safe, because any copy with nine newer ones in the partial list has at least nine newer ones in the full folder too. An unlink that fails leaves one file too many, and the next new copy tries again. A directory that happens to have a matching name is skipped by the regular-file check, as before.

Tests should pin down the boundary and the exemptions. Nine dated copies plus a new content give ten with nothing removed, and ten plus a new content give ten with the earliest gone. One pair of names within the same second, with and without a fraction, guards against a return to text order. A set of ten copies dated in the future shows that the new copy survives, and a file with a suffix that is no time must still be there at the end. Repeating the same broken text with ten or more copies present should leave the folder exactly as it was.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/fd.hpp"
 #include "core/time.hpp"
@@ -108,19 +110,55 @@
 
 namespace {
 
-// True when a "<name>.corrupt-*" copy beside `path` already holds `text`.
-bool has_copy_of(const fs::path& path, const std::string& text) {
+// How many dated copies of one store file are kept, the newest one included.
+constexpr size_t kMaxCorruptCopies = 10;
+
+struct CorruptCopy {
+  fs::path path;
+  // The time in the name; none when the text after ".corrupt-" is not a time, as in a copy that
+  // was renamed by hand.
+  std::optional<UtcTime> time;
+};
+
+// The regular files named "<name>.corrupt-*" beside `path`, in no particular order. A folder that
+// cannot be read to its end gives the ones found so far.
+std::vector<CorruptCopy> corrupt_copies(const fs::path& path) {
+  std::vector<CorruptCopy> copies;
   const std::string prefix = path.filename().string() + ".corrupt-";
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::optional<UtcTime> time;
+    if (auto t = UtcTime::parse(std::string_view(name).substr(prefix.size()))) time = *t;
+    copies.push_back({it->path(), time});
+  }
+  return copies;
+}
+
+// True when one of `copies` already holds `text`.
+bool has_copy_of(const std::vector<CorruptCopy>& copies, const std::string& text) {
+  for (const CorruptCopy& copy : copies) {
     std::error_code size_ec;
-    if (!it->is_regular_file(size_ec) || it->file_size(size_ec) != text.size() || size_ec) continue;
-    auto other = read_file(it->path());
+    if (fs::file_size(copy.path, size_ec) != text.size() || size_ec) continue;
+    auto other = read_file(copy.path);
     if (other && *other == text) return true;
   }
   return false;
+}
+
+// `copies` are the ones found before a new copy was written. Removes the oldest of them, so that
+// together with the new one at most kMaxCorruptCopies stay. Copies without a time in their name
+// are neither counted nor removed.
+void drop_oldest(std::vector<CorruptCopy> copies) {
+  std::erase_if(copies, [](const CorruptCopy& c) { return !c.time; });
+  if (copies.size() < kMaxCorruptCopies) return;
+  // By the parsed time: as text, "08:15:00.250Z" would sort before "08:15:00Z".
+  std::sort(copies.begin(), copies.end(),
+            [](const CorruptCopy& a, const CorruptCopy& b) { return *a.time > *b.time; });
+  for (size_t i = kMaxCorruptCopies - 1; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
 }
 
 }  // namespace
@@ -131,14 +169,21 @@
   copy += ".corrupt-" + UtcTime::now().to_rfc3339();
   auto text = read_file(path);
   if (!text) return;
-  if (has_copy_of(path, *text)) return;  // one copy per distinct content, not one per start
+  // Listed before the new copy exists, so that the new one is never among those dropped below,
+  // even when the clock has gone backwards.
+  auto copies = corrupt_copies(path);
+  if (has_copy_of(copies, *text)) return;  // one copy per distinct content, not one per start
   // accounts.json holds tokens, so every copy is owner-only from its first byte, whatever the
   // mode of the original.
   UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return;
   bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), *text).ok();
   fd.reset();
-  if (!ok) ::unlink(copy.c_str());
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return;  // the older copies stay when the new one could not be written
+  }
+  drop_oldest(std::move(copies));
 }
 
 }  // namespace fsx
